The adapter factory tests cover one half of the Unix rule: with no CLUSTER_TYPE set, the product whose daemon file exists is built. With the library's own adapters in place, they should also pin down that a configured product goes before another product's daemon file, and that the setting "Unknown" leaves the choice to the daemon file. Detection must fail with error 211 when no daemon file exists, or when the product found has no creator. The existing per-product check should also confirm directly that the adapter ran its name command, instead of inferring this from a non-empty name.

The fixture puts the library's creators back, switches to `ClusterAdapters::Rule::Unix` and writes settings that hold only `CLUSTER_LOCAL_NODENAME = n1`. The comment beside it says that the type therefore has to come from the files found. The one test then builds a `Cluster` per product and compares its type. It is a sound check of the daemon-file branch, but it reaches no other outcome of the rule.

The rule in `ClusterAdapters.h` has more to it. `CLUSTER_TYPE` decides when it names a product, and otherwise the first product whose daemon file exists is taken. A product without a creator is never chosen, and the factory then reports 211. If the factory began to prefer files over the setting, the present test would still pass, because it never writes the setting. The same holds for a factory that built some default adapter when it found nothing.

The clearest gap is the precedence of the setting. I configure `T::SC` and create only `/usr/es/sbin/cluster/clstrmgr`, which is the daemon file of `T::HACMP`. Under the present settings, that file alone yields `T::HACMP`. With the setting written as well, the expected type is `T::SC`. I deliberately leave the daemon of `T::SC` out. With both daemons present, a factory that ignored the setting could still reach `T::SC` through its search order, and the test would prove little.

The opposite case is a setting that names no product. `ClusterTexts.h` says that "Unknown" is a display text but names no product, so `ClusterTypeText(T::Unknown)` gives a suitable value without inventing a word. With `/usr/cluster/lib/sc/clexecd` in place, the result has to be `T::SC` again, this time because of the file. In both cases I also check that the name command of `T::SC` ran, which ties the reported type to the adapter that was really built.

Two situations must end in a `ClusterException` whose first message has number 211. In the first, the product root is empty and no type is configured. In the second, the daemon file of `T::SC` exists but its creator has been removed with `SetCreator(T::SC, nullptr)`. The second case matters because the file is found and the failure comes only from the missing creator. Both share one helper, which uses `Raised` and `FirstNumber` from the support headers. If nothing is thrown, `Raised` records a failure and the helper stops before it reads the empty optional.

The per-product test claims in its comment that a non-empty name shows the adapter ran its own name command. That is an inference: a name taken from somewhere else, such as a default, would satisfy `EXPECT_FALSE(cluster.GetName().IsEmpty())` too. `FakeLauncher` records each call, so I can ask it directly whether `c.nameCommand` was launched. For `T::SC` this means looking for `/usr/cluster/bin/scha_cluster_get -O CLUSTERNAME` among the calls. The launcher lives through the whole loop, but the argument vectors differ between the products, so a match cannot come from an earlier case. The name check stays, since it still shows that the answer was understood.

I considered comparing exact names, for example "sccl" for the output "sccl\n". That would test how each adapter parses its output, which probably belongs with the tests of the individual adapters. Here the question is which adapter the factory chooses, so the type and the command are the right evidence. Extending the table with a configured type would be another option, but the expected failures do not fit its columns, and separate tests name the broken part of the rule when they fail.

Each new case is a `TEST_F` of its own, so it gets the product root and data directory that `ClusterTest` makes per test. It also means that the settings are written again before any `Cluster` exists, in the same order that `AdapterTest::Map` already relies on. The creator removed in one test needs no manual restoring, because the destructor of `ClusterTest` puts the previous creators back.

The daemon path and the name command of `T::SC` are now needed in several tests, so I give them one definition and let the table row use it too. The values in that row stay the same. Two comments also have to change: the description at the top mentions only the daemon-file rule, and the fixture's remark about the missing `CLUSTER_TYPE` holds only until a test configures a type. Nothing outside the tests changes, and both existing expectations on type and name remain.

@@ -1,4 +1,5 @@
-// The factory's daemon-file rule builds the command-line adapters.
+// The factory's Unix rule builds the command-line adapters: CLUSTER_TYPE
+// when it names a product, else the daemon file found; neither is error 211.
 
 #include "AdapterTestSupport.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using T = Cluster::ClusterType;
+
+// The product that the tests of a single adapter use.
+const std::string kScDaemon = "/usr/cluster/lib/sc/clexecd";
+const Argv kScNameCommand = {"/usr/cluster/bin/scha_cluster_get", "-O", "CLUSTERNAME"};
 
 class AdapterFactoryTest : public ClusterTest {
 protected:
@@ -19,8 +24,24 @@
         }
         ClusterAdapters::SetRule(ClusterAdapters::Rule::Unix);
         // No CLUSTER_TYPE is written, unlike in AdapterTest::Configure, so the type has to come
-        // from the files found.
+        // from the files found unless the test calls ConfigureType.
         WriteDefaults("[conf.cluster]\nCLUSTER_LOCAL_NODENAME = n1\n");
+    }
+    // Writes the settings again, with the type's display text as CLUSTER_TYPE.
+    void ConfigureType(T type) {
+        WriteDefaults("[conf.cluster]\nCLUSTER_TYPE = " + QxConfCluster::ClusterTypeText(type).Str() +
+                      "\nCLUSTER_LOCAL_NODENAME = n1\n");
+    }
+    bool Ran(const Argv& argv) const {
+        for (const auto& call : m_launcher.Calls()) {
+            if (call.argv == argv) return true;
+        }
+        return false;
+    }
+    static void ExpectNoCluster() {
+        const auto error = Raised([] { Cluster cluster; });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(FirstNumber(*error), 211u);
     }
     QxTest::FakeLauncher m_launcher;
     QxTest::ScopedEnv m_sudo{"QX_SUDO", std::nullopt};
@@ -38,7 +59,7 @@
          {"/usr/es/sbin/cluster/clstat", "-o"},
          "Cluster: aixcl (1)\n"},
         {T::PRV, {"/usr/lbin/prvd"}, {"/usr/sbin/prvview", "-l", "cluster"}, "\nCLUSTER STATUS\nprvcl up\n"},
-        {T::SC, {"/usr/cluster/lib/sc/clexecd"}, {"/usr/cluster/bin/scha_cluster_get", "-O", "CLUSTERNAME"}, "sccl\n"},
+        {T::SC, {kScDaemon}, kScNameCommand, "sccl\n"},
         {T::ZCR, {"/usr/sbin/zebd"}, {"/usr/sbin/zeb_get_info", "-raw"}, "cluster:zebcl\n"},
         {T::RHAS,
          {"/sbin/clusvcmgrd", "/etc/redhat-release", "/usr/sbin/cman_tool", "/etc/cluster/cluster.conf"},
@@ -67,11 +88,41 @@
         m_launcher.Answer(c.nameCommand, c.output);
         Cluster cluster;
         EXPECT_EQ(cluster.GetType(), c.type);
-        // Only a non-empty name is required here, which shows that the chosen adapter ran its own
-        // name command and understood the answer.
+        // The chosen adapter ran its own name command; a non-empty name is enough to show that it
+        // understood the answer.
+        EXPECT_TRUE(Ran(c.nameCommand));
         EXPECT_FALSE(cluster.GetName().IsEmpty());
     }
 }
 
+TEST_F(AdapterFactoryTest, AConfiguredProductGoesBeforeADaemonFile) {
+    ConfigureType(T::SC);
+    // Only the daemon of another product is there, so the files alone would give that product.
+    AddProductFile("/usr/es/sbin/cluster/clstrmgr");
+    m_launcher.Answer(kScNameCommand, "sccl\n");
+    Cluster cluster;
+    EXPECT_EQ(cluster.GetType(), T::SC);
+    EXPECT_TRUE(Ran(kScNameCommand));
+}
+
+TEST_F(AdapterFactoryTest, ATypeThatNamesNoProductLeavesTheChoiceToTheDaemonFile) {
+    ConfigureType(T::Unknown);
+    AddProductFile(kScDaemon);
+    m_launcher.Answer(kScNameCommand, "sccl\n");
+    Cluster cluster;
+    EXPECT_EQ(cluster.GetType(), T::SC);
+    EXPECT_TRUE(Ran(kScNameCommand));
+}
+
+TEST_F(AdapterFactoryTest, NoDaemonFileIsNoCluster) {
+    ExpectNoCluster();
+}
+
+TEST_F(AdapterFactoryTest, AProductWithoutACreatorIsNoCluster) {
+    ClusterAdapters::SetCreator(T::SC, nullptr);
+    AddProductFile(kScDaemon);
+    ExpectNoCluster();
+}
+
 }  // namespace
 }  // namespace QxClusterTest
